The hint panel's warning look is meant to win over the third look when a hint's class flags ask for both, but this test file leaves that rule unchecked. Cover it, with and without the close box, so that a swapped priority is caught.

The file comment describes a picture of the hint panels in their three looks, drawn together with other controls. Such a picture shows what each look is, but it does not say which look a hint takes when UICTLHINT_CLASS_WARNING and UICTLHINT_CLASS_THIRD are both set. The header states that the warning look wins, so the rule is a promise to callers. If the order of the two flag tests were swapped, a hint asking for a single look would still come out right and the picture would probably still match.

I could draw a fourth hint, but that would change the reviewed picture and require a new golden file, which is a high price for a question about flags. UiCtlHintArtOf already answers it directly: it takes the class flags and returns frameFile, closeFile and closeList. I therefore add a separate case to the UiHintGolden suite and leave the picture alone. The case pays for a fixture set-up that it hardly needs, but it stays in the same suite as the picture it complements.

The case first pins closeList to the values that the header documents, 1 for warning and 2 for third. Without this, the comparison could pass simply because both looks had become the same. It then compares all three fields of the combined look with those of the warning look. I do not write the file numbers of the art into the test, because the rule does not depend on them. The close box is a separate flag, so the comparison runs with and without it.

For example, the flags 0x6 (warning and third) and 0x7 (the same with the close box) have no expectation today. With the new case, both must give closeList 1. If the third look won instead, closeList would be 2 and the check would fail, with the flags in the trace. The file comment also needs a few more words, since the file no longer holds only a picture comparison.

@@ -1,6 +1,7 @@
 // The hint panels in their three looks, a group header, a web link, two
 // tabards and the selection ring, drawn headless over the asset pack's art
-// and compared with a reviewed picture.
+// and compared with a reviewed picture; and the look a hint takes when its
+// class flags ask for two.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,22 @@
         UrlSetLanguage(0);
     }
 };
+
+// The picture has one hint of each look; this is the rule between them.
+TEST_F(UiHintGolden, WarningLookWinsOverThird) {
+    const UiCtlHintArt warning = UiCtlHintArtOf(UICTLHINT_CLASS_WARNING);
+    const UiCtlHintArt third = UiCtlHintArtOf(UICTLHINT_CLASS_THIRD);
+    EXPECT_EQ(warning.closeList, 1u);
+    EXPECT_EQ(third.closeList, 2u);
+    const u32 bothLooks = UICTLHINT_CLASS_WARNING | UICTLHINT_CLASS_THIRD;
+    for (const u32 flags : {bothLooks, bothLooks | UICTLHINT_CLASS_CLOSE}) {
+        SCOPED_TRACE(flags);
+        const UiCtlHintArt both = UiCtlHintArtOf(flags);
+        EXPECT_EQ(both.frameFile, warning.frameFile);
+        EXPECT_EQ(both.closeFile, warning.closeFile);
+        EXPECT_EQ(both.closeList, warning.closeList);
+    }
+}
 
 TEST_F(UiHintGolden, HintsHeaderLinkTabardsAndRing) {
     struct Hint {
